The plug-in is free to end its progress stream while the engine keeps running. When that happens today, the client does not notice: transfers go on, but their listeners get no further progress until another engine takes over. Please make the client recover from an ended stream. If the stream had been delivering events and transfers still have listeners, progress should resume without any new operation. In other cases the next operation should bring the stream back. A plug-in that ends its stream before sending anything must not be asked for a new one in a tight loop.

The client subscribes to the progress events in listenForProgress. The callback it passes to listen() acts on one kind of event only: if event.kind is StreamEvent::Kind::Data, it calls handleEvent, and anything else falls through without a trace. StreamEvent also has the kinds Error and End, and an event channel subscription is over once its stream ends. So the end of the stream does reach this client, and the client discards it.

That would matter little if something else noticed the dead subscription, but messenger() cannot. It calls listenForProgress only when current differs from m_listening, which means only when the engine's messenger has changed. After an end event the messenger is the same object as before and m_subscription still holds the old id. Every later operation therefore finds nothing to do, although no subscription is alive any more.

Take a download whose stream has subscription id 7. It delivers 40 of 100 bytes and then the plug-in ends the stream. Under the present lines m_subscription stays 7, current equals m_listening, and the events the plug-in later emits for 70 and 100 bytes have no subscriber. With the new behaviour the end event sets m_subscription to 0, a queued call goes through messenger(), and a new subscription, say 8, is in place. The events for 70 and 100 bytes then arrive normally, provided they are sent after the new subscription starts.

I use m_subscription == 0 as the sign that there is no live stream. The value already fits: the messenger hands out ids from 1 upwards, listen() returns 0 when the engine is gone, and the cancel step in listenForProgress already skips a zero id. The condition in messenger() then only has to accept a zero id as a second reason to subscribe. Clearing m_listening would work as well, but it would blur the difference between "this messenger has gone" and "this messenger ended our stream". The end handler also needs m_listening for its own check.

Waiting for the next operation is not enough by itself. A long transfer may well be the only thing the user has started, so there might be no next operation until it is finished. For that reason the end handler asks for a new stream itself when either listener map, m_downloadListeners or m_uploadListeners, still has an entry. If both are empty, nobody misses the stream, and the next operation goes through messenger() and subscribes again anyway.

Resubscribing at once on every end would be risky. A plug-in that answers each listen by ending the stream would cause an endless cycle of listen and end for as long as any listener is registered. I therefore remember whether the stream has delivered a data event, and resume immediately only if it has. For example, if subscription 3 ends before its first data event, the present lines leave m_subscription at 3 and never recover on that messenger. The new lines set it to 0 and make a single attempt at the next operation. A timer with a delay would also break the cycle, but it would keep polling a plug-in that has nothing to offer, and I would have to invent an interval.

The end event has to be matched to the subscription it came from. If the engine changes, listenForProgress cancels the old subscription and stores a new one, and a late end of the old stream must not clear the new id. The messenger probably drops most of these late events, but the check is cheap. Comparing ids alone is not sufficient, because each messenger counts its own ids from 1, so two engines can both have a subscription 1. The identity is therefore the pair of messenger and id, and the messenger is held in a QPointer so that a destroyed one never matches.

The callback is created before listen() returns the id, so it cannot capture the id by value. A small shared object holds the messenger, the id and the delivered flag, and the id is filled in directly after the call. This is safe because the messenger guarantees that events are delivered through the event loop and never inside the caller, so no event can see the object before its id is set.

I do not want to call listen() from inside the end callback. The messenger may still be working on its table of subscriptions at that moment, and how it orders this would have to be checked. A queued QMetaObject::invokeMethod on the client avoids the question, and Qt discards the queued call if the client is destroyed first. Going through messenger() instead of straight to listenForProgress has another advantage. If an operation has subscribed in the meantime, the call does nothing, and if the engine has changed, the subscription goes to the current one.

Error events stay ignored. The sink has separate functions for an error and for the end of the stream, so I read an error as something the stream survives. Treating it as an end would open a second subscription beside a live one, because the zero id would also skip the cancel. The comment in the callback should now say this, since it currently covers every kind other than data.

Events that the plug-in emits between the end and the new subscription are lost. That is mostly harmless, because an event carries absolute counts, so the next one brings the listener up to date. If the very last event falls into that gap, its listener does not see completion, but that is already the fate of every event after an end today.

A test should use a fake stream handler that sends one event, ends, and counts the calls to onListen. With a registered listener it should see a second listen without a new operation, and progress sent on the new sink should reach the callback. A second case should end the stream before any data, check that no further listen follows on its own, and then check that one operation brings exactly one. A third could change the engine and confirm that the new subscription survives.

@@ -4,7 +4,9 @@
  * through call(), which turns engine errors, missing handlers and malformed answers into a failed
  * SmbCallResult. Events take a separate path: they are decoded, checked, and matched by category
  * and task id against two listener maps. Both paths depend on messenger(), which moves the event
- * subscription whenever the current engine's messenger has changed.
+ * subscription whenever the current engine's messenger has changed and renews it after the plug-in
+ * has ended the stream. While transfers still have listeners, a stream that had delivered data is
+ * renewed as soon as it ends, without waiting for the next operation.
  */
 #include "core/internal/dunmora/dunmora.h"
 
@@ -18,11 +20,29 @@
 #include <QJsonObject>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
 const QString kMethodChannel = QStringLiteral("im.torvik.nas.flutter/dunmora");
 const QString kEventChannel = QStringLiteral("im.torvik.nas.flutter/dunmora_event");
+
+// One subscription to the progress stream. It is shared with the callback that receives the
+// events, so that the end of a stream can be matched to the subscription it belongs to.
+struct ProgressStream
+{
+    // Ids are unique within one messenger only, so the messenger is part of the identity.
+    QPointer<engine::Messenger> messenger;
+    // Filled in once listen() has returned; no event is delivered inside that call.
+    int subscription = 0;
+    // Whether a data event has arrived on this stream.
+    bool delivered = false;
+
+    bool is(const engine::Messenger *otherMessenger, int otherSubscription) const
+    {
+        return messenger && messenger.data() == otherMessenger && subscription == otherSubscription;
+    }
+};
 
 // Text is decoded as a JSON object; a map is taken as it is; anything else is no map. Text that
 // is not a JSON object is malformed (*problem set).
@@ -134,7 +154,9 @@
     // A change of engine is noticed here, at the next operation, not at the moment it happens.
     // m_listening becomes null when its messenger is destroyed, so a new messenger at the same
     // address still counts as new.
-    if (current && current != m_listening)
+    // m_subscription is 0 after the plug-in has ended the stream, which calls for a new
+    // subscription on the same messenger.
+    if (current && (current != m_listening || m_subscription == 0))
         listenForProgress(current);
     return current;
 }
@@ -145,18 +167,44 @@
         return;
     // The old subscription has to be cancelled before m_listening is overwritten, because its
     // number belongs to that messenger. If the messenger is already gone there is nothing to
-    // cancel on.
+    // cancel on, and if the plug-in has ended the stream, m_subscription is 0 and there is nothing
+    // left to cancel.
     if (m_listening && m_subscription)
         engine::EventChannel(m_listening, kEventChannel).cancel(m_subscription);
     m_listening = messenger;
     QPointer<Dunmora> self(this);
+    const auto stream = std::make_shared<ProgressStream>();
+    stream->messenger = messenger;
+    const auto streamEnded = [self, stream] {
+        // A late end of an earlier subscription must not clear the one that replaced it.
+        if (!stream->is(self->m_listening, self->m_subscription))
+            return;
+        // From here on messenger() subscribes again, at the next operation at the latest.
+        self->m_subscription = 0;
+        const bool waiting = !self->m_downloadListeners.isEmpty() || !self->m_uploadListeners.isEmpty();
+        // A stream that ended before its first data event is left to the next operation, as a
+        // plug-in that ends every stream at once would otherwise be asked for new ones endlessly.
+        if (!waiting || !stream->delivered)
+            return;
+        // Queued, so that the messenger is done with the ended subscription before it gets a new
+        // one. If an operation has subscribed by then, messenger() finds nothing to do.
+        QMetaObject::invokeMethod(self.data(), [self] { self->messenger(); }, Qt::QueuedConnection);
+    };
     m_subscription = engine::EventChannel(messenger, kEventChannel)
-                         .listen(QStringLiteral("listenTaskProgress"), [self](engine::StreamEvent event) {
-                             // The guard covers events that arrive after this object is gone.
-                             // Events of other kinds than data are ignored.
-                             if (self && event.kind == engine::StreamEvent::Kind::Data)
-                                 self->handleEvent(event.value);
-                         });
+                         .listen(QStringLiteral("listenTaskProgress"),
+                                 [self, stream, streamEnded](engine::StreamEvent event) {
+                                     // The guard covers events that arrive after this object is gone.
+                                     if (!self)
+                                         return;
+                                     // Errors are ignored, as the stream goes on after them.
+                                     if (event.kind == engine::StreamEvent::Kind::Data) {
+                                         stream->delivered = true;
+                                         self->handleEvent(event.value);
+                                     } else if (event.kind == engine::StreamEvent::Kind::End) {
+                                         streamEnded();
+                                     }
+                                 });
+    stream->subscription = m_subscription;
 }
 
 void Dunmora::handleEvent(const QVariant &event)
